Changing a page's tree can lose things. When an element moves to another page, choices the program made on options below it are forgotten, so an option group arrives with the selection its markup had. And when memory runs out midway, the change is left half done: an element loses its old content without getting the new text, or an original leaves its page while its copy is lost. Moved elements should keep the choices made below them. A shortage should still surface as std::bad_alloc, but leave the trees as they were and leak nothing, also while pages and elements are being created.

The tree-changing functions share one weakness: they assume that an element is a single node with a single choice, and that no allocation fails between two steps. I want a change either to happen completely, with everything the element carried, or to leave the trees as they were.

The choice is the part that goes wrong without any shortage. Whether an option is chosen follows its selected attribute until the program chooses, and from then on a mark in the node's _private field decides. xmlDocCopyNode copies attributes and children, but not _private. The cross-page branch of insert makes up for that with setChosen(copy, isChosen(node)), which covers the moved node and nothing below it.

Take an optgroup with option A, which has no selected attribute, and option B, which has one, after the program has chosen A and unchosen B. In the original, isChosen gives true for A and false for B. After insert copies the group to another page today, both copies are unmarked, so the attribute decides: false for A and true for B. With the marks carried over, the copies answer true and false, as the originals do.

To carry them over I walk the original and the copy in step. I step over elements alone, with firstElementChild and nextElementSibling, because libxml2 may join neighbouring text nodes while it copies, and taking an option out can leave two texts side by side. Comparing every child would then pair the wrong nodes, whereas elements are not merged. The walk climbs back through parent pointers, so it needs neither recursion nor a stack.

Below the moved element I copy only marks that exist. Calling setChosen on every descendant would also preserve the current answers, but it would pin options the program has not touched, and a selected attribute set later would stop counting for them. The moved element itself keeps the treatment it has now, which always marks it. I see no reason to alter that here.

The walk also gives a useful check. Some libxml2 versions can probably return a copy with a missing subtree when an allocation fails deep inside it. If one side has an element where the other has none, the copy is incomplete, and I treat it like a null result: free it and throw std::bad_alloc. The check covers elements, not a lost text or attribute, so I should not claim more for it than that.

The shortages come from the order of the steps. In the cross-page branch of insert, from.takeOut(node) runs before m_outside.push_back(copy). If that push_back throws, the original has already left its page and nothing owns the copy. In takeOut, the node is unlinked before it is noted in m_outside, so a failing push_back leaves it in neither the tree nor the list.

replaceContent has the most visible form of this. Suppose an element holds the text "old" and a b element, and the new text is "x". Today the loop unlinks b, frees "old", and only then asks xmlNewDocTextLen for the node. If that returns null, the element is empty, std::bad_alloc goes up, and changed() is not reached. The version therefore stays the same, and a list of elements walked earlier still counts b as part of the tree. Under the new order the text node is made first, so the same failure leaves "old" and b where they are.

The remedy is mostly ordering: everything that can fail comes first, then the relinking. An alternative is to catch the exception and put the unlinked nodes back, but restoring sibling positions is more code than avoiding the situation, and freed text cannot be restored at all. Reserving room in m_outside before each change would also work, but reserving one more slot at a time can defeat the vector's geometric growth. A plain push_back before the unlinking keeps that growth.

Noting a node early means that m_outside can hold a node that is still in the tree, if a later step throws. That is harmless: the list may already contain nodes that went back into the tree, and the destructor frees only those without a parent. I extend the destructor's comment, because this is a second reason for such entries and someone might otherwise take them for a mistake.

For memory that libxml2 has handed out but the page does not own yet, I use std::unique_ptr with a deleter that calls xmlFreeNode or xmlFreeDoc. createElement needs it because its push_back can throw while the new element is held by a raw pointer. read and blank need it because new HtmlPage can fail after the document exists. Writing new HtmlPage(document.release()) is sound there: since C++17 the allocation happens before the argument is evaluated, so a failed allocation leaves the document with its guard. Once the page exists, its destructor frees the document, also if shared_ptr fails to allocate its control block.

In the cross-page insert, the finished copy goes into m_outside of the receiving page first, and only then does the original leave its own page. If takeOut throws, the original is still in place, and the unused copy is freed with the receiving page. On success, a handle to the original keeps the original, and the copy is what goes into the tree, as today. Moves within one page do not enter this branch, so their marks simply stay on the nodes.

In replaceContent, element children still stay readable through m_outside, and other children are still freed at once. An empty text still just clears the element. I also check the content of the new text node, since older libxml2 versions may return a node whose string could not be allocated. Without that check the old content would go and the new text would silently be missing. The version still advances once per completed call.

A test should build the optgroup above with the choices reversed from the markup, insert it into a second page, and check both options there as well as in the original. It should include an option nested deeper, an untouched option that keeps following its attribute, and neighbouring texts left by a removed element. For shortages, a test can replace operator new and fail chosen allocations around takeOut, insert and createElement, then compare the trees with those before the call. Failures inside libxml2 need its own memory hooks, and a leak checker should run over both kinds.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 using namespace LibxmlNodes;
 
@@ -17,6 +20,23 @@
 const LibxmlLibrary &libxml()
 {
     return LibxmlLibrary::instance();
+}
+
+// Own what libxml2 made until a page has taken it over.
+struct LibxmlFree
+{
+    void operator()(xmlNode *node) const { libxml().xmlFreeNode(node); }
+    void operator()(xmlDoc *document) const { libxml().xmlFreeDoc(document); }
+};
+using OwnedNode = std::unique_ptr<xmlNode, LibxmlFree>;
+using OwnedDocument = std::unique_ptr<xmlDoc, LibxmlFree>;
+
+// Gives the node to a page's list of nodes out of the tree, which frees it
+// with the page. Where the list cannot grow, the node is freed at once.
+xmlNode *handOver(OwnedNode node, std::vector<xmlNode *> &outside)
+{
+    outside.push_back(node.get());
+    return node.release();
 }
 
 bool isInclusiveAncestor(const xmlNode *ancestor, const xmlNode *node)
@@ -26,6 +46,43 @@
             return true;
     }
     return false;
+}
+
+// Gives the elements below the copy the choices that the program made among
+// those below the original. Both trees are walked in step, elements alone:
+// libxml2 may join neighbouring texts as it copies. Returns false where an
+// element has no counterpart, because memory ran out during the copying.
+bool copyChoicesBelow(const xmlNode *original, xmlNode *copy)
+{
+    const xmlNode *const top = original;
+    while (true) {
+        const xmlNode *next = firstElementChild(original);
+        xmlNode *nextCopy = firstElementChild(copy);
+        while (!next && !nextCopy && original != top) {
+            next = nextElementSibling(original);
+            nextCopy = nextElementSibling(copy);
+            original = original->parent;
+            copy = copy->parent;
+        }
+        if (!next || !nextCopy)
+            return !next && !nextCopy;
+        // An option that the program left alone goes by its attribute still.
+        if (next->_private)
+            setChosen(nextCopy, isChosen(next));
+        original = next;
+        copy = nextCopy;
+    }
+}
+
+// A copy of the element and everything below it, choices included, for
+// another document.
+OwnedNode copyFor(xmlDoc *document, xmlNode *element)
+{
+    OwnedNode copy(libxml().xmlDocCopyNode(element, document, 1));
+    if (!copy || !copyChoicesBelow(element, copy.get()))
+        throw std::bad_alloc();
+    setChosen(copy.get(), isChosen(element));
+    return copy;
 }
 
 // Hands libxml2 the page piece by piece.
@@ -50,6 +107,8 @@
 
 HtmlPage::~HtmlPage()
 {
+    // Nodes are noted in m_outside before they leave the tree. Some may be in
+    // it now: put back since, or never taken out because memory ran short.
     // A node out of the tree may hold others that were out once: only those
     // without a parent are freed, each with everything below it. The roots
     // are picked before any is freed.
@@ -79,19 +138,20 @@
     // the nesting limit reads no further, and a long page never sits twice
     // in memory. An empty page gives no document at all.
     PageReader reader{page.isEmpty() ? QByteArrayView(" ") : QByteArrayView(page)};
-    xmlDoc *document =
-        libxml().htmlReadIO(PageReader::read, nullptr, &reader, nullptr, "UTF-8", options);
+    OwnedDocument document(
+        libxml().htmlReadIO(PageReader::read, nullptr, &reader, nullptr, "UTF-8", options));
     if (!document)
         throw KestranoError(Messages::pageNotHtml());
-    return Ptr(new HtmlPage(document));
+    // The page is allocated before the document is released to it.
+    return Ptr(new HtmlPage(document.release()));
 }
 
 HtmlPage::Ptr HtmlPage::blank()
 {
-    xmlDoc *document = libxml().htmlNewDocNoDtD(nullptr, nullptr);
+    OwnedDocument document(libxml().htmlNewDocNoDtD(nullptr, nullptr));
     if (!document)
         throw std::bad_alloc();
-    return Ptr(new HtmlPage(document));
+    return Ptr(new HtmlPage(document.release()));
 }
 
 const std::vector<xmlNode *> &HtmlPage::elements()
@@ -121,12 +181,11 @@
 
 xmlNode *HtmlPage::createElement(const QByteArray &lowerName)
 {
-    xmlNode *element = libxml().xmlNewDocNode(
-        m_document, nullptr, reinterpret_cast<const xmlChar *>(lowerName.constData()), nullptr);
+    OwnedNode element(libxml().xmlNewDocNode(
+        m_document, nullptr, reinterpret_cast<const xmlChar *>(lowerName.constData()), nullptr));
     if (!element)
         throw std::bad_alloc();
-    m_outside.push_back(element);
-    return element;
+    return handOver(std::move(element), m_outside);
 }
 
 bool HtmlPage::insert(xmlNode *parent, xmlNode *before, HtmlPage &from, xmlNode *node)
@@ -134,12 +193,10 @@
     if (isInclusiveAncestor(node, parent) || node == before)
         return false;
     if (&from != this) {
-        xmlNode *copy = libxml().xmlDocCopyNode(node, m_document, 1);
-        if (!copy)
-            throw std::bad_alloc();
-        setChosen(copy, isChosen(node));
+        // The copy is complete and has an owner before the original leaves
+        // its place: where memory runs out, both trees are as they were.
+        xmlNode *copy = handOver(copyFor(m_document, node), m_outside);
         from.takeOut(node);
-        m_outside.push_back(copy); // until it is in the tree
         node = copy;
     }
     // Only elements come here, so no text nodes are merged (which would
@@ -158,28 +215,35 @@
 {
     if (!node->parent)
         return;
+    // Noted first: if the list cannot grow, the node stays in the tree.
+    m_outside.push_back(node);
     libxml().xmlUnlinkNode(node);
-    m_outside.push_back(node);
     changed();
 }
 
 void HtmlPage::replaceContent(xmlNode *element, const QByteArray &text)
 {
+    // What may run out of memory comes first: making the new text and noting
+    // the old elements. Until both are done the element keeps its content.
+    OwnedNode content;
+    if (!text.isEmpty()) {
+        content.reset(libxml().xmlNewDocTextLen(
+            m_document, reinterpret_cast<const xmlChar *>(text.constData()), int(text.size())));
+        // Older versions of libxml2 may return a node without its text.
+        if (!content || !content->content)
+            throw std::bad_alloc();
+    }
+    // Elements may have handles; text and comments have none.
+    for (xmlNode *child = firstElementChild(element); child; child = nextElementSibling(child))
+        m_outside.push_back(child);
+
     while (xmlNode *child = element->children) {
         libxml().xmlUnlinkNode(child);
-        // Elements may have handles; text and comments have none.
-        if (isElement(child))
-            m_outside.push_back(child);
-        else
+        if (!isElement(child))
             libxml().xmlFreeNode(child);
     }
-    if (!text.isEmpty()) {
-        xmlNode *node = libxml().xmlNewDocTextLen(
-            m_document, reinterpret_cast<const xmlChar *>(text.constData()), int(text.size()));
-        if (!node)
-            throw std::bad_alloc();
-        libxml().xmlAddChild(element, node);
-    }
+    if (content)
+        libxml().xmlAddChild(element, content.release());
     changed();
 }
 
@@ -187,7 +251,8 @@
 
 namespace {
 // Marks in the node's field for the application: none until the program
-// chooses; then one of these two.
+// chooses; then one of these two. libxml2 leaves the field out of a copy:
+// copyFor() hands the marks on when a node goes to another page.
 char chosenMark;
 char notChosenMark;
 } // namespace
